The tests for the accounting calendar are weaker than they should be. A damaged calendar is first only checked for being refused, and its wording is checked separately in a list that matches messages to faults by position. An overlap between two periods has no wording check at all. Give each calendar fault its own named case with its full Chinese and English message. Also check the first and last day of each of the twelve periods, login dates at both ends of the year, further period texts, and that a session of the next year gets no calendar.

The calendar faults are currently tested twice, in two halves that do not meet. BrokenCalendarsAreRefused runs five SQL statements against the calendar table and asserts only that GetCalendar throws a ServiceError. ErrorsAreToldInTheSessionLanguage repeats four of those statements through its calendar lambda and compares the messages. Neither place shows a fault together with everything that is expected of it.

The weaker half accepts any ServiceError. If a reversed period 12 were reported as a missing period 5, EXPECT_THROW would still pass. The overlap case suffers most, because it appears only in that half. The test sets the end of period 4 to 2026-04-26, the day on which period 5 begins, and nothing states what the user should then read.

The stronger half has a different weakness. Its messages sit in an array per language, and messages[i] belongs to actions[i]. Someone who inserts an action in the middle has to find the matching position in both language lists. A misplaced string then shows up as a failure of an unrelated action. The calendar messages take up four positions in each list, so moving them out makes that table noticeably easier to keep right.

I therefore want one record per fault, holding its name, its SQL, its parameters and both messages. The parameterised style already used for AllowedAccounts suits this well, including the PrintTo overload and the name generator. Each fault then runs as a test of its own, so one failure does not hide behind a loop index. The cost is a new database per fault, which is acceptable for seven cases.

The alternative would be to keep the loop and add a message column to the existing Case struct. That would solve the pairing, but the loop would still have to delete and seed the calendar before every fault, and a statement that failed to run would end the remaining cases. With a parameterised fixture the damage is done once to a new calendar, and no case can inherit it from another. This relies on the fixture seeding the calendar when it is constructed. That is evidently so, because the login-date test opens sessions and reads periods without seeding anything.

I must not lose the check that the old loop made with the fixture's default texts. Those texts return each key as itself, so that session exercises the path where no translation is available. The EXPECT_THROW on Open(Conn()) stays in the new test for every fault, ahead of the two language checks. For that session I ask only for the exception type, since I have no basis here for pinning the fallback wording.

For the overlap, the old test sets dend to 2026-04-26 for period 4 and passes on any ServiceError. The new case runs the same statement and expects "会计年度2026第5期与上一期不相接。" in Chinese and the matching English sentence. This is an inference from the gap case, which already gives that text for period 5. Both faults mean that period 5 does not begin on the day after period 4 ends, so the same message is the sensible expectation.

All the existing messages about a missing or detached period name period 5. A message with the number 5 written into it would satisfy them. I add a deleted period 8 and a period 9 that begins on 2026-08-27, one day late. The first must give "Period 8 of the year 2026 is missing." and the second must say that period 9 does not follow on. These cases use the same SQL as the period 5 ones, only with other parameters.

The year in the message deserves the same care. The fixture documents that it seeds the periods of kYear and of no other year. A SuiteCommonServices initialised with kYear + 1 should therefore be refused with "会计年度2027没有设置会计期间。". If the query ignored the year, the session would be handed the 2026 calendar, and the test would report that no error was raised. A small helper, CalendarRefusal, returns the message or records that failure, and both places use it.

Sound calendars need firmer checks too. The loop at the end of the period-text test goes through all twelve periods, but it only turns each text back into a number and says nothing about days. The new test computes the expected days independently: period i + 1 ends on the 25th of month i + 1 and begins on the day after the 25th of the month before. For period 1 that gives 2025-12-26 to 2026-01-25, which also covers the change of calendar year.

For each period I then ask GetDatePeriod about four days: the first, the last, the day before and the day after. The day before period 1 and the day after period 12 must give 0, and the other neighbours must give the adjacent period number. The calendar's own PeriodOfDate is asked about the first and last day as well, because the service and the returned calendar have to agree. AccountingCalendar documents an invalid date for an index out of range, so indices -1 and 12 are pinned as well.

The login-date cases contain one day at a period's edge, 2026-03-25, which gives 3. Their other days lie well away from any edge. I add 2026-03-26, which must give 4, together with the days on either side of the start and the end of the year. Here the result is held within the year, so 2025-12-25 gives 1 and 2026-12-26 gives 12, whereas GetDatePeriod gives 0 for those same days. Having both in the tests makes that difference explicit.

The period texts gain four entries. "2026.01" reaches the lowest period, while "2026.00" and a bare "13" fall just outside the valid months and must give 0. "2027.03" is a valid month of the following year and must also give 0, as "2025.03" already does for the year before. These follow the rules the table already shows, so I expect no change in the service to be needed.

With the calendar faults moved out, the language test keeps six actions, and the comment about its array length has to say so. Its loop no longer needs to delete and seed the calendar, because no remaining action touches it. Clearing the rights rows must stay, since the rights action inserts the same row again for the second language. The production code is unaffected, and every calendar message checked before is still compared in full.

@@ -4,7 +4,8 @@
  * list a user's rights allow, the accounting calendar and current period, an account's currency
  * name, and direction texts read back as enum keys. It also checks the full text of each
  * ServiceError in Chinese and English. Most tests work on the fixture session s_ and clear the
- * tables they touch before each case. Tests that need another login, login date or language open a
+ * tables they touch before each case. The allowed account lists and the broken calendars run as
+ * named cases, each on a fresh database. Tests that need another login, login date or language open a
  * further Session with Open.
  */
 #include "platform/services/service_error.h"
@@ -137,6 +138,7 @@
   const std::pair<const char*, int> texts[] = {
       {"2026.03", 3}, {"3", 3},        {" 2026.12 ", 12}, {"2026-3", 3}, {"2026/03", 3}, {"2026年3月", 3},
       {"2025.03", 0}, {"2026.13", 0},  {"0", 0},          {"", 0},       {"abc", 0},     {"2026.03.01", 0},
+      {"2026.01", 1}, {"2026.00", 0},  {"13", 0},         {"2027.03", 0},
   };
   for (const auto& [text, period] : texts) EXPECT_EQ(s_.common->GetPeriodNumber(QString::fromUtf8(text)), period) << text;
 
@@ -148,11 +150,64 @@
   for (int i = 0; i < cal.PeriodCount(); ++i) EXPECT_EQ(s_.common->GetPeriodNumber(cal.GetPeriodText(i)), i + 1);
 }
 
+// Every period is checked at both of its ends, so a boundary that is off by a day shows wherever
+// in the year it lies.
+TEST_F(CommonServicesTest, PeriodsFollowOnFromEachOtherThroughTheYear) {
+  const platform::AccountingCalendar cal = s_.common->GetCalendar();
+  ASSERT_EQ(cal.PeriodCount(), 12);
+  EXPECT_EQ(cal.Year(), kYear);
+  for (int i = 0; i < cal.PeriodCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "period " << i + 1);
+    // Period i + 1 ends on the 25th of month i + 1 and begins the day after the 25th before it.
+    const QDate last(kYear, i + 1, 25);
+    const QDate first = last.addMonths(-1).addDays(1);
+    EXPECT_EQ(cal.GetPeriodDate(i, 0), first);
+    EXPECT_EQ(cal.GetPeriodDate(i, 1), last);
+    EXPECT_EQ(cal.GetPeriodText(i), QStringLiteral("2026.%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+    // The calendar handed out and the service place the same days in the same period.
+    EXPECT_EQ(cal.PeriodOfDate(first), i + 1);
+    EXPECT_EQ(cal.PeriodOfDate(last), i + 1);
+    EXPECT_EQ(s_.common->GetDatePeriod(first), i + 1);
+    EXPECT_EQ(s_.common->GetDatePeriod(last), i + 1);
+    // The neighbouring days belong to the neighbouring periods, or to none outside the year.
+    EXPECT_EQ(s_.common->GetDatePeriod(first.addDays(-1)), i);
+    EXPECT_EQ(s_.common->GetDatePeriod(last.addDays(1)), i == 11 ? 0 : i + 2);
+  }
+  // An index before the first period or after the last has no date.
+  EXPECT_FALSE(cal.GetPeriodDate(-1, 0).isValid());
+  EXPECT_FALSE(cal.GetPeriodDate(12, 0).isValid());
+  EXPECT_FALSE(cal.GetPeriodDate(12, 1).isValid());
+}
+
+// The message GetCalendar refuses with; a calendar handed out instead is a failure.
+QString CalendarRefusal(SuiteCommonServices& common) {
+  try {
+    common.GetCalendar();
+  } catch (const platform::ServiceError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return QString();
+}
+
+// Only the periods of kYear are stored: a session of the next year must not be given them.
+TEST_F(CommonServicesTest, PeriodsOfAnotherYearDoNotServeTheSession) {
+  ResourceTexts resources(QStringLiteral("zh-CN"));
+  TextSourceAdapter<ResourceTexts> texts(resources);
+  SuiteCommonServices next(&texts);
+  next.Initialize(&Conn(), QStringLiteral("u1"), QStringLiteral("001"), kYear + 1, QString(), QDate(kYear + 1, 3, 1),
+                  QString());
+  EXPECT_EQ(CalendarRefusal(next), QStringLiteral("会计年度2027没有设置会计期间。"));
+}
+
 TEST_F(CommonServicesTest, CurrentPeriodIsThatOfTheLoginDateKeptWithinTheYear) {
   // 2026-03-30 is past period 3's end on the 25th and gives 4. A login date before the year is
   // held at 1 and one after it at 12, and a null date gives 1.
   const std::pair<QDate, int> cases[] = {
       {QDate(2026, 3, 30), 4}, {QDate(2026, 3, 25), 3}, {QDate(2025, 6, 1), 1}, {QDate(2027, 1, 5), 12}, {QDate(), 1},
+      // The first day of period 4, and the days on either side of the year's start and end.
+      {QDate(2026, 3, 26), 4}, {QDate(2025, 12, 25), 1}, {QDate(2025, 12, 26), 1},
+      {QDate(2026, 12, 25), 12}, {QDate(2026, 12, 26), 12},
   };
   for (const auto& [login, period] : cases) {
     // Each login date needs its own session, since the current period comes from the date given to
@@ -216,39 +271,61 @@
   }
 }
 
-TEST_F(CommonServicesTest, BrokenCalendarsAreRefused) {
-  struct Case {
-    const char* sql;
-    platform::DbParams params;
-  };
-  const Case cases[] = {
-      {"delete from corvane_calendar", {}},
-      {"delete from corvane_calendar where iperiod = ?", {5}},
-      {"update corvane_calendar set dbegin = ? where iperiod = ?", {QDate(2026, 4, 27), 5}},  // a gap
-      {"update corvane_calendar set dend = ? where iperiod = ?", {QDate(2026, 4, 26), 4}},    // an overlap
-      {"update corvane_calendar set dend = ? where iperiod = ?", {QDate(2026, 11, 1), 12}},   // reversed
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    Conn().Execute(QStringLiteral("delete from corvane_calendar"));
-    SeedCalendar();
-    Conn().Execute(QString::fromLatin1(c.sql), c.params);
-    EXPECT_THROW(Open(Conn()).common->GetCalendar(), platform::ServiceError);
-  }
-}
+// One fault of the stored calendar, with the full message it is refused with in each language.
+struct CalendarFault {
+  const char* name;
+  const char* sql;  // the damage done to the seeded calendar
+  platform::DbParams params;
+  const char* chinese;
+  const char* english;
+};
+
+void PrintTo(const CalendarFault& f, std::ostream* os) { *os << f.name; }
+
+class BrokenCalendars : public ServicesTest, public ::testing::WithParamInterface<CalendarFault> {};
+
+TEST_P(BrokenCalendars, AreRefusedNamingTheFault) {
+  const CalendarFault& fault = GetParam();
+  Conn().Execute(QString::fromLatin1(fault.sql), fault.params);
+  // The fixture's own texts know no key, and the calendar is refused all the same.
+  EXPECT_THROW(Open(Conn()).common->GetCalendar(), platform::ServiceError);
+  for (const auto& [language, message] : {std::pair{"zh-CN", fault.chinese}, {"en-US", fault.english}}) {
+    ResourceTexts resources(QString::fromLatin1(language));
+    TextSourceAdapter<ResourceTexts> texts(resources);
+    Session session = Open(Conn(), QStringLiteral("u1"), QDate(kYear, 3, 30), &texts);
+    EXPECT_EQ(CalendarRefusal(*session.common), QString::fromUtf8(message)) << language;
+  }
+}
+
+// A missing period and a gap are each tried at two places, so the number told must be that of the
+// period at fault. A gap and an overlap both mean that a period does not follow on.
+INSTANTIATE_TEST_SUITE_P(
+    Services, BrokenCalendars,
+    ::testing::Values(
+        CalendarFault{"NoPeriods", "delete from corvane_calendar", {},
+                      "会计年度2026没有设置会计期间。", "No accounting periods are set up for the year 2026."},
+        CalendarFault{"MissingPeriod5", "delete from corvane_calendar where iperiod = ?", {5},
+                      "会计年度2026缺少第5期。", "Period 5 of the year 2026 is missing."},
+        CalendarFault{"MissingPeriod8", "delete from corvane_calendar where iperiod = ?", {8},
+                      "会计年度2026缺少第8期。", "Period 8 of the year 2026 is missing."},
+        CalendarFault{"GapBeforePeriod5", "update corvane_calendar set dbegin = ? where iperiod = ?",
+                      {QDate(2026, 4, 27), 5}, "会计年度2026第5期与上一期不相接。",
+                      "Period 5 of the year 2026 does not follow on from the period before it."},
+        CalendarFault{"GapBeforePeriod9", "update corvane_calendar set dbegin = ? where iperiod = ?",
+                      {QDate(2026, 8, 27), 9}, "会计年度2026第9期与上一期不相接。",
+                      "Period 9 of the year 2026 does not follow on from the period before it."},
+        CalendarFault{"Period4OverlapsPeriod5", "update corvane_calendar set dend = ? where iperiod = ?",
+                      {QDate(2026, 4, 26), 4}, "会计年度2026第5期与上一期不相接。",
+                      "Period 5 of the year 2026 does not follow on from the period before it."},
+        CalendarFault{"ReversedPeriod12", "update corvane_calendar set dend = ? where iperiod = ?",
+                      {QDate(2026, 11, 1), 12}, "会计年度2026第12期的起止日期无效。",
+                      "Period 12 of the year 2026 has an invalid start or end date."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The errors the services raise reach the user as they are: each reads in the
 // language of the session's texts.
 TEST_F(CommonServicesTest, ErrorsAreToldInTheSessionLanguage) {
   using Action = std::function<void(Session&, TextSource&)>;
-  // Builds an action that damages the calendar rows and then opens a new session with the given
-  // texts, so that GetCalendar raises the error in that language.
-  const auto calendar = [this](const char* sql, const platform::DbParams& params) -> Action {
-    return [this, sql, params](Session&, TextSource& texts) {
-      Conn().Execute(QString::fromLatin1(sql), params);
-      Open(Conn(), QStringLiteral("u1"), QDate(kYear, 3, 30), &texts).common->GetCalendar();
-    };
-  };
   // Each action must raise a ServiceError, and messages[i] in each Case belongs to actions[i], so
   // both lists must keep the same order.
   const std::pair<const char*, Action> actions[] = {
@@ -257,10 +334,6 @@
       {"book direction", [](Session& s, TextSource&) { s.cash->SetBookDirection(QStringLiteral("NOBOOK"), true); }},
       {"flow id", [](Session& s, TextSource&) { s.cash->NewFlowId(QStringLiteral("NOBOOK"), true); }},
       {"flow id peek", [](Session& s, TextSource&) { s.cash->NewFlowId(QStringLiteral("NOBOOK"), false); }},
-      {"no periods", calendar("delete from corvane_calendar", {})},
-      {"missing period", calendar("delete from corvane_calendar where iperiod = ?", {5})},
-      {"reversed period", calendar("update corvane_calendar set dend = ? where iperiod = ?", {QDate(2026, 11, 1), 12})},
-      {"gap", calendar("update corvane_calendar set dbegin = ? where iperiod = ?", {QDate(2026, 4, 27), 5})},
       {"rights",
        [this](Session& s, TextSource& texts) {
          // The comma code makes the later GetAllowedList throw, as in
@@ -274,19 +347,15 @@
          rights.GetAllowedList(QStringLiteral("code"), 0, QStringLiteral("R"), list);
        }},
   };
-  // std::size(actions) sets the array length at ten, one message per action.
+  // std::size(actions) sets the array length at six, one message per action.
   struct Case { const char* language; const char* messages[std::size(actions)]; };
   const Case cases[] = {
       {"zh-CN",
        {"科目[9999]不存在。", "账簿[NOBOOK]不存在。", "账簿[NOBOOK]不存在。", "账簿[NOBOOK]不存在。", "账簿[NOBOOK]不存在。",
-        "会计年度2026没有设置会计期间。", "会计年度2026缺少第5期。", "会计年度2026第12期的起止日期无效。",
-        "会计年度2026第5期与上一期不相接。", "用户[u1]的科目权限设置无效。"}},
+        "用户[u1]的科目权限设置无效。"}},
       {"en-US",
        {"Account [9999] does not exist.", "Bank book [NOBOOK] does not exist.", "Bank book [NOBOOK] does not exist.",
         "Bank book [NOBOOK] does not exist.", "Bank book [NOBOOK] does not exist.",
-        "No accounting periods are set up for the year 2026.", "Period 5 of the year 2026 is missing.",
-        "Period 12 of the year 2026 has an invalid start or end date.",
-        "Period 5 of the year 2026 does not follow on from the period before it.",
         "The account rights of user [u1] are not valid."}},
   };
   for (const Case& c : cases) {
@@ -294,11 +363,9 @@
     TextSourceAdapter<ResourceTexts> texts(resources);
     for (size_t i = 0; i < std::size(actions); ++i) {
       SCOPED_TRACE(::testing::Message() << c.language << " " << actions[i].first);
-      // The rights rows and the calendar are reset before every action, because the calendar and
-      // rights actions change them and a later action would otherwise inherit the damage.
+      // The rights rows are cleared before every action, because the rights action inserts one and
+      // would otherwise meet its own row again in the next language.
       Conn().Execute(QStringLiteral("delete from corvane_account_right"));
-      Conn().Execute(QStringLiteral("delete from corvane_calendar"));
-      SeedCalendar();
       Session session = Open(Conn(), QStringLiteral("u1"), QDate(kYear, 3, 30), &texts);
       // An action that returns normally is a failure, and the message is compared in full rather
       // than by substring.
